When `CSharedQueueCreator` is given a name that is already in use, it maps the existing block at that block's own size, yet it judges the header by the size it asked for itself. If the two sizes span a different number of pages, a queue in use is emptied, and its capacity is set to one that can exceed the block. A process should be able to join such a block: a sound queue stays as it is, and otherwise an empty queue is set up over the block as mapped. New blocks and matching sizes should behave as today.

The constructor asks for a mapping of `blockBytes`, maps it whole through `MapViewOfFile` with a size of 0, and then compares `m_header->capacity` with `blockBytes - sizeof(SharedQueueHeader)`. If the two differ, it sets `used` to 0 and both positions to -1. That is right for a new mapping, which is zero-filled and so has a capacity of 0. The comment also promises that a block another process has set up keeps its queue, but the comparison only keeps that promise when both processes ask for the same size.

The cause is how `CreateFileMappingA` treats a name that already exists. It succeeds and returns the existing object at its current size, and the requested size has no effect. The constructor never asks whether that happened, so it treats `blockBytes` as the size of the block when it is only the size this process wanted.

Take a default block of 65536 bytes whose queue holds 9 bytes: read position 0, write position 8, used 9, capacity 65520. A second creator asks for 0x20000 bytes, so its expected capacity is 131056. Under the present lines that differs from 65520, so the 9 bytes are dropped and the queue is set up for 131056 bytes inside a view with 65520 data bytes. The queue operations refuse a header that does not fit the mapped block, so the first process loses its queue along with the second.

A request for less does different damage. With 0x1000 bytes the expected capacity is 4080, which also differs from 65520. The queue is emptied again, and although the smaller capacity fits the block, most of the data area goes unused from then on.

The measure I need is already there: `SetView` takes the size of the view from `VirtualQuery` and keeps it in `m_dataBytes`. It cannot simply be compared for equality with the requested capacity, because views consist of whole pages. A block requested with 5000 bytes has a capacity of 4984, but with 4096-byte pages its view has 8192 bytes and therefore 8176 data bytes. `FillsBlock` allows for that: a capacity belongs to the view when it is positive, no larger than the data area, and leaves less than one page over. Here 3192 bytes are left over, so a second request for 5000 bytes still counts as a matching size.

The new branch applies only when the mapping already existed, `m_dataBytes` is known, and the requested capacity does not fill the view. A new mapping, or a request that matches in pages, still goes through the exact comparison and the same set-up as before. I keep the exact comparison there on purpose: when the page counts agree, a differing capacity is treated as a header to set up again, and I see no reason to loosen that rule. Falling back to it when `m_dataBytes` is 0 also means that a failed size query cannot cause a sound queue of the requested capacity to be replaced.

In the new branch an exact capacity can no longer vouch for the header, since this process does not know what size the block's creator asked for. `HoldsQueue` therefore looks at the whole header. The capacity must fill the view, `used` must lie between 0 and the capacity, and both positions must lie inside the data area. The value -1 is accepted for a position only when `used` is 0, because that is how an empty queue is marked. In both examples above the header passes with a capacity of 65520 and no bytes left over, so the 9 bytes and the capacity stay as they are.

If the header does not pass, for instance because the capacity is still 0, the queue is set up with `Ring().Initialise()`, which is declared as setting up an empty queue over the whole data area. I prefer that to trimming the requested capacity to fit. Trimming would handle a request that is too large, but a small request would still confine the queue to a fraction of the block, and a creator that asks for the real size would then set it up again.

This branch also needs the mutex. The old comparison reads only the capacity, whereas `HoldsQueue` reads `used` and both positions, which change with each write and read in another process. Without the lock it could see a count from before an operation and positions from after it, and reject a sound queue. A thread that already owns the mutex passes the wait at once. The paths that exist today take no lock in the constructor, and I leave them that way so that they gain no new wait.

To know whether the mapping existed, I read `GetLastError` straight after the call and compare it with `ERROR_ALREADY_EXISTS`. `Attach` closes only a handle that it already holds, and there is none at this point, so nothing overwrites the value in between. I clear the last error beforehand because the base constructor has just opened or created a mutex, which may leave a code of its own behind.

A test should create a default block, write a few bytes, and then construct creators for 0x20000 and 0x1000 bytes under the same name. After each, the capacity should still be 65520 and the bytes should be readable through either object. Another should join a zeroed raw mapping with a different size and expect an empty queue with `m_dataBytes` as its capacity. A third should open a 5000-byte block twice and expect the capacity to remain 4984.

@@ -2,9 +2,38 @@
  * Opens or creates the named mutex and mapping, and runs each queue operation under that mutex. A
  * derived constructor maps the block and passes the view to SetView, which works out the header,
  * data area and size. Each operation then takes the lock and builds a temporary ring over these,
- * so the queue's state lives in the mapped block alone.
+ * so the queue's state lives in the mapped block alone. A creator that finds a block of another size
+ * under its name joins that block as it is: the size it asked for counts only for a new block.
  */
 #include "app/shared_queue.h"
+
+namespace {
+
+// True when a block with `capacity` data bytes takes up a view with `dataBytes` data bytes. A view is
+// made of whole pages, so less than one page may be left over behind the block.
+bool FillsBlock(int32_t capacity, int32_t dataBytes)
+{
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    return capacity > 0 && capacity <= dataBytes
+        && static_cast<DWORD>(dataBytes - capacity) < system.dwPageSize;
+}
+
+// True when `header` describes a sound queue over a view with `dataBytes` data bytes, whatever size
+// its creator asked for. The caller holds the mutex, since the count and positions change together.
+bool HoldsQueue(const SharedQueueHeader& header, int32_t dataBytes)
+{
+    if (!FillsBlock(header.capacity, dataBytes))
+        return false;
+    if (header.used < 0 || header.used > header.capacity)
+        return false;
+    // A position of -1 marks an empty queue and is wrong for any other.
+    const int32_t lowest = header.used == 0 ? -1 : 0;
+    return header.readPosition >= lowest && header.readPosition < header.capacity
+        && header.writePosition >= lowest && header.writePosition < header.capacity;
+}
+
+}  // namespace
 
 CSharedQueue::CSharedQueue()
 {
@@ -20,7 +49,8 @@
     m_data = view ? static_cast<uint8_t*>(view) + sizeof(SharedQueueHeader) : nullptr;
     m_dataBytes = 0;
     // The size comes from the system, not from the shared header, which another process can write.
-    // It is capped to fit the ring's 32-bit count.
+    // It is capped to fit the ring's 32-bit count. The system maps whole pages, so the view can be
+    // larger, by less than a page, than the block that its creator asked for.
     MEMORY_BASIC_INFORMATION region{};
     if (view && ::VirtualQuery(view, &region, sizeof region) && region.RegionSize > sizeof(SharedQueueHeader)) {
         const SIZE_T dataBytes = region.RegionSize - sizeof(SharedQueueHeader);
@@ -63,17 +93,28 @@
 {
     if (blockBytes == 0)
         blockBytes = kSharedQueueBytes;
+    // Cleared first, so that the code read below comes from this call and not from an earlier one.
+    ::SetLastError(ERROR_SUCCESS);
     m_mapping.Attach(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockBytes, name));
+    // For a name in use the system returns the existing block, at the size that it already has.
+    const bool joined = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!m_mapping)
         return;
     SetView(::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!m_header)
         return;
-    // A block that another process set up already keeps its queue.
+    // A block that another process set up already keeps its queue, also when it spans fewer or more
+    // pages than this process asks for.
     const int32_t capacity = static_cast<int32_t>(blockBytes - sizeof(SharedQueueHeader));
-    // A new mapping backed by the paging file is zero-filled, so its capacity of 0 differs and the
-    // queue is set up. For the default block the expected value is 65536 - 16 = 65520.
-    if (m_header->capacity != capacity) {
+    if (joined && m_dataBytes > 0 && !FillsBlock(capacity, m_dataBytes)) {
+        // The requested capacity says nothing about this block, so the header is judged by the view.
+        // Without a sound queue in it, an empty one is set up over the whole view.
+        CQueueLock lock(Mutex());
+        if (!HoldsQueue(*m_header, m_dataBytes))
+            Ring().Initialise();
+    } else if (m_header->capacity != capacity) {
+        // A new mapping backed by the paging file is zero-filled, so its capacity of 0 differs and the
+        // queue is set up. For the default block the expected value is 65536 - 16 = 65520.
         m_header->used = 0;
         m_header->readPosition = -1;
         m_header->writePosition = -1;
